Show one board at a time over the offline table.

The settings, chat and rule-help boards of the offline table do not take account of each other. Opening one leaves another in place, and asking for the settings twice stacks two settings boards. The player then has overlapping boards that compete for touches and must be dismissed one by one.

When one of these three boards opens, the other two should close, and settings changed so far must be saved as on a normal close. Asking for settings that are already open should keep the open board. The rule-help button must still close its own board on a second press.

The three boards are opened by openSettingsPlane, openChatPlane and openRuleHelpLayer. Each creates its panel and adds it to the table under its own tag, without looking for the other two. The only existing checks concern a board's own tag: openChatPlane returns when a child with kChatTag exists, and menuHelpButtonCallback removes an existing rule-help layer. openSettingsPlane has no check at all, so a second call adds a second child with kSettingTag.

The overlap matters because these boards are not peers in drawing order or in touch handling. The settings and chat panels are added at kPanelZ, while the rule help is added at kTopBarZ, which is probably lower. At the same time CMyRuleHelpLayer declares a touch priority of -19998 and SettingUpPlane declares -129. If smaller numbers are served first, as is usual for this kind of dispatcher, a rule-help layer lying under the settings board receives the taps meant for the board above it.

The three functions that add the boards are the right place for the rule, because every route to a board ends there. Putting it into the button callbacks would leave out any other path that opens a board. A new member function on SinglePlayerGame would need a declaration in its header, and the work needs nothing private: getChildByTag, stopAllActions and removeChildByTag are public on engine::Node. So I use two small functions in the anonymous namespace, which take the table as a node and the tags as arguments.

closeBoard takes one tag, removes the board and reports whether it was visible. menuHelpButtonCallback needs exactly that answer: today it reads isVisible, stops the actions, removes the layer and returns early if the layer was visible. With closeBoard the callback becomes a single condition with the same results. A visible layer closes and nothing opens, a hidden layer is discarded and a new one opens, and a missing layer simply opens.

The settings board needs more care than the other two. SettingUpPlane documents that closing the board saves the settings record, so plainly removing the node could lose a volume the player has just changed. closeBoard therefore recognises a SettingUpPlane with a dynamic_cast and calls its public close with a null sender. I expect close to ignore the sender, as such callbacks usually do, but that should be checked. It may also play its own press sound, which would be harmless beside the sound of the button just pressed.

close probably removes the board from the table itself, so the board pointer must not be used after that call. For this reason I read the visibility first and finish with removeChildByTag on the table, which looks the child up again. If the board has already gone, that call has nothing to remove; showResultPlane already relies on this when it clears kResultTag before a first result. If close only starts a departure, the call completes it, so the new board does not share the table with one that is still leaving.

The order inside the open functions is deliberate. Each creates its panel first, returns if that fails, and only then closes the other boards. If CMyRuleHelpLayer::create returns null, for example, a chat panel that is already open stays where it is. Closing first would leave the player with neither board.

For settings that are already open I considered closing them on the second request, as the rule-help button does. I prefer to keep the open board, because openChatPlane already treats a repeated request that way and nobody loses a slider they are working with. The early return comes before the creation, so no second panel is built only to be dropped.

Take a table with the chat panel open when openRuleHelpLayer runs. Today the table ends up with children under both kChatTag and kRuleHelpTag; afterwards only kRuleHelpTag remains of the three. Calling openSettingsPlane twice on an empty table gives two children with kSettingTag today, and getChildByTag can return only one of them. With the new check there is one, and it is the board from the first call.

Tests should open each board while each of the others is shown, and check that only the newest of the three tags is found. One test should change a setting, open the chat and confirm that the stored record has the new value, since that covers the dependence on close. Another should request the settings twice and count the children with kSettingTag. The existing double press of menuHelpButtonCallback already covers the rule-help toggle and must keep passing. The tags are passed in from the member functions, so the helpers depend on neither scene class, and the initializer_list parameter needs its standard header.

@@ -1,6 +1,9 @@
 // The panels the offline table opens over itself: the result plane, the exit dialog, the
 // settings, chat and rule-help panels and the time plane, and the way to the tutorial. Each
-// is made in one function here, from the classes the online table uses too.
+// is made in one function here, from the classes the online table uses too. Of the settings,
+// chat and rule-help boards one shows at a time: opening one closes the other two.
+
+#include <initializer_list>
 
 #include "common/session/HallEvents.h"
 #include "common/text/StringUtils.h"
@@ -28,6 +31,24 @@
 OfflineTutorial::Factory g_tutorialFactory = nullptr;
 
 void pressSound() { GameAudio::shareGameAudio()->playPressEffect(); }
+
+// Takes the board with the tag off the table and tells whether it was visible. The settings
+// board closes itself first, which saves the settings.
+bool closeBoard(engine::Node* table, int tag) {
+    engine::Node* board = table->getChildByTag(tag);
+    if (!board) return false;
+    const bool visible = board->isVisible();
+    board->stopAllActions();
+    if (auto* settings = dynamic_cast<SettingUpPlane*>(board)) settings->close(nullptr);
+    // By tag again: the settings board may be gone already.
+    table->removeChildByTag(tag);
+    return visible;
+}
+
+// Makes room for a board that is about to be added: the boards with these tags close.
+void closeBoards(engine::Node* table, std::initializer_list<int> tags) {
+    for (int tag : tags) closeBoard(table, tag);
+}
 
 }  // namespace
 
@@ -86,14 +107,18 @@
     pressSound();
 }
 
+// Settings that are open already stay as they are.
 void SinglePlayerGame::openSettingsPlane() {
-    if (CMySettingUpPlane* plane = CMySettingUpPlane::create(nullptr, SettingUpPlane::kTableMode)) {
-        plane->setPosition(0, 0);
-        addChild(plane, kPanelZ, kSettingTag);
-    }
+    if (getChildByTag(kSettingTag)) return;
+    CMySettingUpPlane* plane = CMySettingUpPlane::create(nullptr, SettingUpPlane::kTableMode);
+    if (!plane) return;
+    closeBoards(this, {kChatTag, kRuleHelpTag});
+    plane->setPosition(0, 0);
+    addChild(plane, kPanelZ, kSettingTag);
 }
 
-// The player's sex and role, and the chat style (the plane's last send time) it keeps.
+// The player's sex and role, and the chat style (the plane's last send time) it keeps. A chat
+// panel that is open already stays as it is.
 void SinglePlayerGame::openChatPlane(int role) {
     if (getChildByTag(kChatTag)) return;
     CGameWinApp* app = GetGameWinApp();
@@ -101,6 +126,7 @@
     const int sex = app->GetGamePlayerByUserID(me) ? sexes0_ : 0;
     CMyChatPlane* chat = CMyChatPlane::create(false, app->IsMember(me), sex, role, chatStyle_);
     if (!chat) return;
+    closeBoards(this, {kSettingTag, kRuleHelpTag});
     chat->setPosition(0, 0);
     chat->setDelegate(this);
     addChild(chat, kPanelZ, kChatTag);
@@ -111,19 +137,14 @@
 void SinglePlayerGame::menuHelpButtonCallback(engine::Ref*) {
     HallEvents::log("GAME_CLICK_GAMERULE");
     pressSound();
-    if (engine::Node* layer = getChildByTag(kRuleHelpTag)) {
-        const bool visible = layer->isVisible();
-        layer->stopAllActions();
-        removeChild(layer);
-        if (visible) return;
-    }
-    openRuleHelpLayer();
+    if (!closeBoard(this, kRuleHelpTag)) openRuleHelpLayer();
 }
 
 // The table's rules, with the button to the tutorial (code 3).
 void SinglePlayerGame::openRuleHelpLayer() {
     CMyRuleHelpLayer* layer = CMyRuleHelpLayer::create(this, rules_.get(), true);
     if (!layer) return;
+    closeBoards(this, {kSettingTag, kChatTag});
     layer->placeOverTable(0);
     addChild(layer, kTopBarZ, kRuleHelpTag);
 }
